Two signals end the simulator when they should not. Started with hang-ups ignored, as `nohup` does, it still stops when its terminal closes, because it takes SIGHUP back. And if the command log on stderr goes to a pipe whose reader has gone, the next log line kills it with SIGPIPE, and changes not yet saved are lost from the store. It should honour an inherited ignored SIGHUP and keep serving when the log loses its reader. SIGTERM, SIGINT and an ordinary hang-up should still stop it cleanly, and printing the device path into a closed pipe should still end it.

The signal setup in `main` treats SIGTERM, SIGINT and SIGHUP alike. It blocks all three, removes them from `waitMask` so that they arrive only while the server waits, and installs `RequestStop` for each. The calls to `sigaction` pass `nullptr` for the old action, so nothing looks at what the process inherited. For SIGHUP this matters, because an ignored disposition survives `exec`, and that is exactly how `nohup` protects a program from the end of its terminal session.

The second problem is a signal that this setup does not mention. The log callback writes each line to `stderr` with `std::fprintf`. If `stderr` is a pipe and its reader has exited, that write raises SIGPIPE, whose default action terminates the process on the spot. No handler runs, `stopRequested` is not set, and `Serve` gets no chance to finish. The server saves a change only once the line has been quiet for `kSaveWhenIdle`, 200 milliseconds, and a log line belongs to each command answered or refused. So a command that changes the memory can be acknowledged and then lost, because its own log line probably goes out before that quiet period has passed.

For the hang-up I ask for the current disposition before replacing it. Calling `sigaction` with a null new action reads the disposition without changing it, and comparing `sa_handler` with `SIG_IGN` answers the question. When SIGHUP is ignored, I leave it out of the stop signals entirely, so it is neither blocked, nor removed from `waitMask`, nor given a handler. Skipping only the handler would also keep the process alive, but it would leave an ignored signal blocked and then unblocked around each wait for no reason. One list that drives the blocking, the wait mask and the handlers keeps the three in agreement.

I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a script that does this today can still stop the simulator with `kill -INT`. Honouring an inherited ignored SIGINT would take that away. SIGTERM also has to keep its handler whatever was inherited, since under `nohup` it is the usual way to end the program with the store written.

For the log I ignore SIGPIPE rather than add it to the stop signals. A log is a side output, and losing its reader is no reason to drop the connection to the program under test. Ignoring the signal makes `std::fprintf` return an error, which the callback does not examine, so the line is simply dropped. Catching SIGPIPE with `RequestStop` would save the store but would still end the session.

The position of that call matters. Before serving, `main` prints `server.Path()` and flushes `stdout`. If that pipe has no reader, SIGPIPE ends the process there today, which is sensible, because nobody would learn the device path. Ignoring the signal at the top of `main` would turn this into a simulator that waits on a terminal nobody knows about. I therefore ignore SIGPIPE after the flush, just before `Serve`.

Take a start under `nohup` followed by a hang-up. Under the present lines SIGHUP gets `RequestStop`, the flag becomes true, and `main` returns 0 once `Serve` succeeds. With the new setup the list holds only SIGTERM and SIGINT, so the hang-up is discarded and serving continues. On an ordinary start the list holds all three signals, and a hang-up sets the flag as before.

Now take both outputs piped into a reader that exits after the path line. The first logged command currently ends the process by SIGPIPE. Afterwards the write fails with `EPIPE`, the line is lost, and the device goes on answering until a stop signal arrives. Anyone who relied on closing the log pipe to end the simulator has to send SIGTERM instead, and that is the visible cost of this behaviour.

A test should start the simulator with SIGHUP ignored, send SIGHUP, check that it still answers, and then check that SIGTERM ends it with exit code 0. A second case should start it with the default disposition and confirm that SIGHUP still stops it cleanly. A third should close the read end of the `stderr` pipe after the path has arrived, send a command that writes to memory, stop the simulator with SIGTERM and find the change in the store. A last case can close the read end of `stdout` before the start and expect the process to end without serving.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TVQSimOptions.h"
 #include "TVQSimPtyServer.h"
@@ -13,6 +14,29 @@
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) { stopRequested.store(true); }
+
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now; before any SetHandler, as the program was started.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the server. A hang-up is none of them when the program was
+// started with it ignored, as nohup does.
+std::vector<int> StopSignals() {
+    std::vector<int> numbers{SIGTERM, SIGINT};
+    if (!IsIgnored(SIGHUP)) {
+        numbers.push_back(SIGHUP);
+    }
+    return numbers;
+}
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "vqscribon-sim: %s\n", text.c_str());
@@ -31,23 +55,20 @@
 
     // The stop signals stay blocked except while the server waits, so none slips
     // between its check of the flag and its wait. A hang-up of the terminal it was
-    // started from stops it as cleanly as SIGTERM, the store written.
-    sigset_t stopSignals;
+    // started from stops it as cleanly as SIGTERM, the store written, unless it was
+    // started with hang-ups ignored.
+    const std::vector<int> stopSignals = StopSignals();
+    sigset_t blocked;
     sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    sigemptyset(&blocked);
+    for (const int number : stopSignals) {
+        sigaddset(&blocked, number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (const int number : stopSignals) {
+        sigdelset(&waitMask, number);
+        SetHandler(number, RequestStop);
+    }
 
     vq::TVQSimulator simulator(options.config);
     std::string error;
@@ -57,6 +78,7 @@
         return Fail(error);
     }
     if (!options.quiet) {
+        // A line that cannot be written is dropped: SIGPIPE is ignored while serving.
         simulator.Line()->SetLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     }
     simulator.Line()->SetLogFrames(options.logFrames);
@@ -70,6 +92,10 @@
     std::printf("%s\n", server.Path().c_str());
     std::fflush(stdout);
 
+    // The reader of the log may go away first; that must not end the simulator with
+    // changes not yet in the store. Ignored only from here on: when the path above goes
+    // to a closed pipe, nobody knows what to open, and SIGPIPE may end the program.
+    SetHandler(SIGPIPE, SIG_IGN);
     if (!server.Serve(stopRequested, &waitMask, error)) {
         return Fail(error);
     }
